In the test fixtures, build() is one long function that works out each entry's values, applies the overrides and writes the local header, data descriptor, central header and end record, all interleaved with the position bookkeeping. The run of fields that the local and central headers have in common is spelled out twice, so a correction to one can easily miss the other. Restructure it so that each record is written in a place of its own, the common fields are stated once, and build() reads as the order of the archive. The bytes and recorded positions must stay exactly as they are.

build() does three jobs at once. It derives values from each entry, such as the CRC and the encoded data. It resolves the overrides field by field with value_or. It also tracks where everything lands, through out.size() and the Layout vectors. These jobs alternate line by line, so to check that the directory offset leaves out the prefix I have to read past dozens of field writes that have nothing to do with it.

The clearer weakness is the repetition. The local header and the central header both contain the version needed, flags, method, DOS date and time, CRC, both sizes, name length and extra length, in the same order and with the same widths. That is a run of 26 bytes, and build() writes it out once with l and once with c. The tests depend on the two headers agreeing unless a test asks otherwise, and at present that agreement rests on two lists being kept in step by hand.

LocalHeader and CentralHeader are separate types, but they use the same member names for these fields. A function template over the header type can therefore read versionNeeded, flags and the rest from either one, and the types need no common base. A base struct would be the other obvious route, but it would change the declarations in the fixture header, which every test includes. The template, which I call sharedFields, keeps the whole change inside this source file.

The run is not quite identical in its defaults. When an entry has dataDescriptor set, the local header falls back to zeros for the CRC and the two sizes, while the central header falls back to the computed values. The present code handles this with a zeroOr constant and a conditional in three value_or calls. I want that decision made once, in the function for the local header, and not inside the shared part, which should not need to know which header it is writing.

For that I group the three values in a small struct, Sums, whose members default to zero. The local header passes Sums{} when there is a descriptor and f.sums otherwise, and the central header always passes f.sums. The alternative is to copy the whole Facts value and clear three members, but Facts also holds the entry's encoded data, so that would copy the data just to zero three numbers. Sums is also exactly what the data descriptor needs, so the descriptor function can take it alone.

Overrides must still win over those zeros. Take an entry with content "hello", method 0, dataDescriptor set and local.compressedSize overridden to 99. The present lines write 99 in the local header's compressed size, 0 for its CRC and uncompressed size, and 5 for the compressed size in both the descriptor and the central header. In the new code, sharedFields calls h.compressedSize.value_or(sums.compressedSize) with a zero Sums and gets 99. The descriptor reads f.sums and writes 5, and the central header also writes 5.

The derivation of values moves into factsOf. Its rules stay the same: given data replaces only the encoded bytes, method 8 deflates the content, and any other method stores the content as it is. The CRC and uncompressed size still come from content even when data is given, because a test may want the two to disagree. The flags still gain bit 3 when a descriptor is asked for.

One value in Facts cannot come from the entry alone. recordedLocal depends on how much has been written so far, so build() keeps assigning it after factsOf returns. I give the member a default of 0, so that returning a Facts value never copies an uninitialized integer. Passing the position into factsOf would also work, but positions are build()'s business, and the existing comment about the 100-byte prefix belongs next to that subtraction.

The length fields need the same care. A nameLength override changes only the field, never the bytes that follow. With the name "entry.txt" and nameLength 3, the header today says 3 and then carries all nine bytes. In the new code, sharedFields writes the field and the header function appends the whole name afterwards, so the result is the same. The name can itself be overridden in each header, so each header function resolves its own name and passes it in, and the default length follows the name actually written.

The end record gets its own function as well, taking the entry count, the directory size and the directory offset as plain numbers. The fallback chain for entriesTotal has to survive the move: it uses its own override first, then entriesOnDisk, then the count. With two entries and entriesOnDisk set to 5, both fields say 5 before and after. Measuring directorySize stays in build(), ahead of afterDirectory, because it is a matter of positions.

A worked case for the positions is a prefix of 100 bytes and one stored entry "entry.txt" with content "hello". The local header starts at 100 and has 30 fixed bytes plus 9 for the name, so the data starts at 139 and the directory at 144. The central header takes 46 plus 9 bytes, which puts the end record at 199. The recorded local offset is 0, the directory offset 44 and the directory size 55. The new build() pushes each position immediately before appending the matching record, so these numbers do not move.

What remains in build() is the sequence of an archive: prefix, then header, data and optional descriptor for each entry, then the directory, the end record and the trailer, with a position noted before each part that Layout reports. Many string lengths are also narrowed to uint32_t for the length and size fields, so a one-line size32 next to le32 replaces those repeated casts. The new helpers go in unnamed namespaces, which keeps them from clashing with any similar names in the other support sources, and zip64.cpp probably has some of its own.

Each header now passes through a temporary string before it is appended, which the present code avoids. A header is its fixed fields plus a name, an extra field and perhaps a comment, so the cost is small for fixtures. The entry data itself is still appended to out directly from Facts. I prefer functions that return a string over functions that append to a reference, because le16 and le32 already work that way.

No caller has to change, since build() keeps its signature and its output. If I were to pin the behaviour down directly, I would compare the full bytes of three small archives with literals: one with defaults only, one with a descriptor plus local overrides, and one with a prefix and an entriesOnDisk override. The second matters most, because it is the only case where the shared fields receive different defaults for the two headers.

@@ -22,6 +22,13 @@
 
 // The low half goes first: 0x04034B50 becomes the bytes 50 4B 03 04.
 std::string le32(uint32_t value) { return le16(value & 0xFFFF) + le16(value >> 16); }
+
+namespace {
+
+// A length in the type that le16 and le32 take.
+uint32_t size32(const std::string &bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+}  // namespace
 
 uint32_t crc32Of(const std::string &bytes) {
     return static_cast<uint32_t>(
@@ -88,6 +95,108 @@
     return out;
 }
 
+/* ---- The records ---------------------------------------------------------------- */
+
+namespace {
+
+/* The three values that a data descriptor moves out of the local header. */
+struct Sums {
+    uint32_t crc = 0, compressedSize = 0, uncompressedSize = 0;
+};
+
+/* What an entry implies for its records where nothing is overridden. */
+struct Facts {
+    std::string data;
+    uint32_t flags = 0;
+    Sums sums;
+    uint32_t recordedLocal = 0; /* set by build(), which knows the position */
+};
+
+Facts factsOf(const Entry &e) {
+    Facts f;
+    if (e.data) {
+        // Given data replaces the encoded bytes only: the CRC and uncompressed size below still
+        // come from content, so a test can make them disagree.
+        f.data = *e.data;
+    } else if (e.method == 8) {
+        f.data = deflateRaw(e.content);
+    } else {
+        f.data = e.content;
+    }
+    f.flags = e.flags | (e.dataDescriptor ? 8u : 0u);
+    f.sums.crc = crc32Of(e.content);
+    f.sums.compressedSize = size32(f.data);
+    f.sums.uncompressedSize = size32(e.content);
+    return f;
+}
+
+// The 26 bytes that both headers contain in the same order. Defaults come from the entry and its
+// facts, not from the other header's overrides, so overriding one header's field makes the two
+// headers differ.
+template <typename Header>
+std::string sharedFields(const Header &h, const Entry &e, const Facts &f, const Sums &sums,
+                         const std::string &name, const std::string &extra) {
+    std::string out = le16(h.versionNeeded.value_or(e.versionNeeded));
+    out += le16(h.flags.value_or(f.flags));
+    out += le16(h.method.value_or(e.method));
+    out += le32(h.dosDateTime.value_or(e.dosDateTime));
+    out += le32(h.crc.value_or(sums.crc));
+    out += le32(h.compressedSize.value_or(sums.compressedSize));
+    out += le32(h.uncompressedSize.value_or(sums.uncompressedSize));
+    // A length override changes the field alone. With nameLength 3 and the name "entry.txt", the
+    // header says 3 but all nine bytes follow.
+    out += le16(h.nameLength.value_or(size32(name)));
+    out += le16(h.extraLength.value_or(size32(extra)));
+    return out;
+}
+
+std::string localHeader(const Entry &e, const Facts &f) {
+    const LocalHeader &l = e.local;
+    const std::string name = l.name.value_or(e.name);
+    // An override wins even over the zeros that a data descriptor puts in the local header.
+    const Sums sums = e.dataDescriptor ? Sums{} : f.sums;
+    std::string out = le32(l.signature.value_or(0x04034B50));
+    out += sharedFields(l, e, f, sums, name, e.localExtra);
+    return out + name + e.localExtra;
+}
+
+// The descriptor carries the computed values, whatever the local header's overrides say.
+std::string dataDescriptor(const Sums &sums) {
+    return le32(0x08074B50) + le32(sums.crc) + le32(sums.compressedSize) +
+           le32(sums.uncompressedSize);
+}
+
+std::string centralHeader(const Entry &e, const Facts &f) {
+    const CentralHeader &c = e.central;
+    const std::string name = c.name.value_or(e.name);
+    std::string out = le32(c.signature.value_or(0x02014B50));
+    out += le16(c.versionMadeBy.value_or(e.versionMadeBy));
+    out += sharedFields(c, e, f, f.sums, name, e.centralExtra);
+    out += le16(c.commentLength.value_or(size32(e.comment)));
+    out += le16(c.diskNumberStart.value_or(e.diskNumberStart));
+    out += le16(c.internalAttributes.value_or(e.internalAttributes));
+    out += le32(c.externalAttributes.value_or(e.externalAttributes));
+    out += le32(c.localOffset.value_or(f.recordedLocal));
+    return out + name + e.centralExtra + e.comment;
+}
+
+std::string endRecord(const EndRecord &r, uint32_t count, uint32_t directorySize,
+                      uint32_t directoryOffset) {
+    std::string out = le32(r.signature.value_or(0x06054B50));
+    out += le16(r.thisDisk.value_or(0));
+    out += le16(r.directoryDisk.value_or(0));
+    out += le16(r.entriesOnDisk.value_or(count));
+    // An override of entriesOnDisk carries over to the total unless that is set too: with 2
+    // entries and entriesOnDisk 5, both fields say 5.
+    out += le16(r.entriesTotal.value_or(r.entriesOnDisk.value_or(count)));
+    out += le32(r.directorySize.value_or(directorySize));
+    out += le32(r.directoryOffset.value_or(directoryOffset));
+    out += le16(r.commentLength.value_or(size32(r.comment)));
+    return out + r.comment;
+}
+
+}  // namespace
+
 // Works by appending to one string, so out.size() is always the file position of the next byte.
 // The first pass writes local headers and data and keeps what it computed; the second writes the
 // central headers from those values; the end record closes the archive. Layout receives real
@@ -99,59 +208,20 @@
     out = archive.prefix;
     const uint64_t base = archive.prefix.size();
 
-    struct Facts {
-        std::string data;
-        uint32_t flags, crc, compressedSize, uncompressedSize, recordedLocal;
-    };
     std::vector<Facts> facts;
 
     for (const Entry &e : archive.entries) {
-        Facts f;
-        if (e.data) {
-            // Given data replaces the encoded bytes only: the CRC and uncompressed size below
-            // still come from content, so a test can make them disagree.
-            f.data = *e.data;
-        } else if (e.method == 8) {
-            f.data = deflateRaw(e.content);
-        } else {
-            f.data = e.content;
-        }
-        f.flags = e.flags | (e.dataDescriptor ? 8u : 0u);
-        f.crc = crc32Of(e.content);
-        f.compressedSize = static_cast<uint32_t>(f.data.size());
-        f.uncompressedSize = static_cast<uint32_t>(e.content.size());
+        Facts f = factsOf(e);
         // With a prefix of 100 bytes, the first entry records offset 0 here while
         // layout.localHeader holds 100.
         f.recordedLocal = static_cast<uint32_t>(out.size() - base);
 
-        const LocalHeader &l = e.local;
-        const std::string name = l.name.value_or(e.name);
-        const uint32_t zeroOr = 0;
         layout.localHeader.push_back(out.size());
-        out += le32(l.signature.value_or(0x04034B50));
-        out += le16(l.versionNeeded.value_or(e.versionNeeded));
-        out += le16(l.flags.value_or(f.flags));
-        out += le16(l.method.value_or(e.method));
-        out += le32(l.dosDateTime.value_or(e.dosDateTime));
-        // An override wins even over the zeros that a data descriptor puts in the local header.
-        out += le32(l.crc.value_or(e.dataDescriptor ? zeroOr : f.crc));
-        out += le32(l.compressedSize.value_or(e.dataDescriptor ? zeroOr : f.compressedSize));
-        out += le32(l.uncompressedSize.value_or(e.dataDescriptor ? zeroOr : f.uncompressedSize));
-        // A length override changes the field alone. With nameLength 3 and the name "entry.txt",
-        // the header says 3 but all nine bytes follow.
-        out += le16(l.nameLength.value_or(static_cast<uint32_t>(name.size())));
-        out += le16(l.extraLength.value_or(static_cast<uint32_t>(e.localExtra.size())));
-        out += name;
-        out += e.localExtra;
+        out += localHeader(e, f);
         layout.data.push_back(out.size());
         out += f.data;
         if (e.dataDescriptor) {
-            // The descriptor carries the computed values, whatever the local header's overrides
-            // say.
-            out += le32(0x08074B50);
-            out += le32(f.crc);
-            out += le32(f.compressedSize);
-            out += le32(f.uncompressedSize);
+            out += dataDescriptor(f.sums);
         }
         facts.push_back(f);
     }
@@ -159,52 +229,17 @@
     out += archive.beforeDirectory;
     layout.directory = out.size();
     for (std::size_t i = 0; i < archive.entries.size(); ++i) {
-        const Entry &e = archive.entries[i];
-        const Facts &f = facts[i];
-        const CentralHeader &c = e.central;
-        const std::string name = c.name.value_or(e.name);
         layout.centralHeader.push_back(out.size());
-        out += le32(c.signature.value_or(0x02014B50));
-        out += le16(c.versionMadeBy.value_or(e.versionMadeBy));
-        out += le16(c.versionNeeded.value_or(e.versionNeeded));
-        // Defaults come from the entry and its facts, not from the local overrides, so overriding
-        // one header's field makes the two headers differ.
-        out += le16(c.flags.value_or(f.flags));
-        out += le16(c.method.value_or(e.method));
-        out += le32(c.dosDateTime.value_or(e.dosDateTime));
-        out += le32(c.crc.value_or(f.crc));
-        out += le32(c.compressedSize.value_or(f.compressedSize));
-        out += le32(c.uncompressedSize.value_or(f.uncompressedSize));
-        out += le16(c.nameLength.value_or(static_cast<uint32_t>(name.size())));
-        out += le16(c.extraLength.value_or(static_cast<uint32_t>(e.centralExtra.size())));
-        out += le16(c.commentLength.value_or(static_cast<uint32_t>(e.comment.size())));
-        out += le16(c.diskNumberStart.value_or(e.diskNumberStart));
-        out += le16(c.internalAttributes.value_or(e.internalAttributes));
-        out += le32(c.externalAttributes.value_or(e.externalAttributes));
-        out += le32(c.localOffset.value_or(f.recordedLocal));
-        out += name;
-        out += e.centralExtra;
-        out += e.comment;
+        out += centralHeader(archive.entries[i], facts[i]);
     }
     // Measured before afterDirectory is appended, so those extra bytes do not count as part of the
     // directory.
     const uint32_t directorySize = static_cast<uint32_t>(out.size() - layout.directory);
     out += archive.afterDirectory;
 
-    const EndRecord &r = archive.end;
-    const uint32_t count = static_cast<uint32_t>(archive.entries.size());
     layout.endRecord = out.size();
-    out += le32(r.signature.value_or(0x06054B50));
-    out += le16(r.thisDisk.value_or(0));
-    out += le16(r.directoryDisk.value_or(0));
-    out += le16(r.entriesOnDisk.value_or(count));
-    // An override of entriesOnDisk carries over to the total unless that is set too: with 2
-    // entries and entriesOnDisk 5, both fields say 5.
-    out += le16(r.entriesTotal.value_or(r.entriesOnDisk.value_or(count)));
-    out += le32(r.directorySize.value_or(directorySize));
-    out += le32(r.directoryOffset.value_or(static_cast<uint32_t>(layout.directory - base)));
-    out += le16(r.commentLength.value_or(static_cast<uint32_t>(r.comment.size())));
-    out += r.comment;
+    out += endRecord(archive.end, static_cast<uint32_t>(archive.entries.size()), directorySize,
+                     static_cast<uint32_t>(layout.directory - base));
     out += archive.trailer;
     return built;
 }
